When a check in the preview tests fails, the output says too little to find the cause. A wrong flag is reported as a bare true or false, with no hint of the encoding chosen or the lines produced. A mismatch in the decoded lines appears as two long lists on which the reader must find the differing entry by eye.

Failures in the decoding, binary and line-limit tests should describe the preview that was actually produced, in readable text and at bounded length. Line mismatches should point at the entries that differ. What the tests check must stay the same.

These tests check a PreviewFile, which is a small record: two flags, an encoding name and a list of lines. Each check on it looks at one member, and when it fails, GoogleTest reports only that member. If EXPECT_FALSE(file.binary) fails in the table test, the output gives the expression, the value true and the expected value false. The next question is what MakePreviewFile took the bytes for, and only the other members of the same object can answer it.

The comparison of lines with c.lines has a different problem. It has all the data, but GoogleTest prints each vector as one long list and writes the non-ASCII bytes of a string as hex escapes, with an "As Text" row added after each such string that is valid UTF-8. The expected texts here contain Japanese, so a decoding mistake shows up as two lists of escapes mixed with text rows, with no index for the entry that differs. That is hard to read in exactly the tests that exist to check decoding.

I want two small helpers beside Shown, because there are two separate questions. Described answers what the result was: both flags, the encoding, the number of lines and the first lines in the form Shown gives them. Differences answers where two lists disagree: it goes through both by index and writes the expected and actual entry for each mismatch. Both build plain strings, and a string streamed into a failure message is written as it is, so the UTF-8 text stays readable.

I consider a PrintTo overload for PreviewFile, which GoogleTest would pick up by itself. It would not help much here, because the checks compare members such as file.binary and file.lines.empty(), never two whole PreviewFile objects, so the printer would never run. Joining the lines into one string would give a multi-line comparison, but it would blur the boundary between entries if a line ever contained a newline. I therefore keep the vector comparison as the check and only attach a message to it.

In the table loop, all the checks concern the same file, so a SCOPED_TRACE directly after MakePreviewFile covers them together and sits naturally beside the existing trace with c.what. The trace text is built even when everything passes, which costs little for inputs of this size. In the line-limit test I attach the text to the individual checks instead. The last check there looks up "/other", and a trace describing the preview of "/big" would be misleading on that failure. Streamed messages are also evaluated only when the check fails.

The line-limit test is the reason Described needs a bound. MAX_LINES_PER_FILE is 4000 and the test accepts one line more, so an unbounded description could print thousands of rows. With twelve rows shown, a file of 4001 lines gives those twelve and then "... and 3989 more". The total also stands in the first row, so the figure that matters to this test is not lost.

As an example, suppose a regression made the input with the NUL byte come back as text, with encoding "ASCII" and three lines. Today the two checks report only that file.binary is false and file.lines.empty() is false. With the new messages, each failure also carries the row: binary: no, truncated: no, encoding: "ASCII", lines: 3. The three lines follow it, numbered from 0. That shows at once that the content was treated as text, and how it was split.

For the list comparison, take the expected entries "  1 1 x" and "+ 0 2 y" and an actual list that holds only the first. The loop in Differences must run to the end of the longer list, otherwise the missing entry would go unmentioned. It skips index 0, where the entries are equal, and for index 1 it writes "+ 0 2 y" as expected and "(none)" as the actual entry. The placeholder cannot be confused with a real entry, because Shown always starts with the kind character followed by a space.

No condition changes, so a run that passes today should pass in the same way. The ASSERT_TRUE on "/big" gets a fixed sentence rather than a description, since there is no preview to describe when Find returns false. For "/other" the failure means that Find returned true, so file then presumably holds whatever was wrongly found, and describing it is useful. I see no need for separate tests of the helpers: they only format text for failures, and temporarily altering an expected value is enough to check how the output reads.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 std::string Shown(const PreviewLine& line) {
   return std::string(1, line.kind) + " " + std::to_string(line.oldNumber) + " " + std::to_string(line.newNumber) +
          " " + line.text;
+}
+
+// What a failed check reports about a preview: its flags, its encoding and its first lines.
+// The lines are not escaped, so the Japanese text in them stays readable.
+std::string Described(const PreviewFile& file) {
+  constexpr std::size_t MAX_SHOWN = 12;
+  std::string out = std::string("binary: ") + (file.binary ? "yes" : "no") +
+                    ", truncated: " + (file.truncated ? "yes" : "no") +
+                    ", encoding: \"" + file.encoding + "\"" +
+                    ", lines: " + std::to_string(file.lines.size());
+  for (std::size_t i = 0; i < file.lines.size() && i < MAX_SHOWN; ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + Shown(file.lines[i]);
+  }
+  if (file.lines.size() > MAX_SHOWN) {
+    out += "\n  ... and " + std::to_string(file.lines.size() - MAX_SHOWN) + " more";
+  }
+  return out;
+}
+
+// The entries at which two lists of shown lines differ, by index. An entry that only one list
+// has is set against "(none)".
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string out = "differing lines:";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(none)";
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    if (got == want) continue;
+    out += "\n  [" + std::to_string(i) + "] expected: " + want;
+    out += "\n  [" + std::to_string(i) + "] actual:   " + got;
+  }
+  return out;
 }
 
 TEST(PreviewFile, DecodesTheChangedLinesFromTheFilesOwnEncoding) {
@@ -43,19 +75,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PreviewFile file = MakePreviewFile(c.before, c.after);
+    SCOPED_TRACE(Described(file));
     EXPECT_FALSE(file.binary);
     EXPECT_EQ(file.encoding, c.encoding);
     std::vector<std::string> lines;
     for (const PreviewLine& line : file.lines) lines.push_back(Shown(line));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, c.lines) << Differences(lines, c.lines);
   }
 }
 
 TEST(PreviewFile, ABinaryFileHasNoLines) {
   // The explicit length 3 is needed because a literal without it would end at the NUL.
   const PreviewFile file = MakePreviewFile(std::string("a\0b", 3), std::string("c\0b", 3));
-  EXPECT_TRUE(file.binary);
-  EXPECT_TRUE(file.lines.empty());
+  EXPECT_TRUE(file.binary) << Described(file);
+  EXPECT_TRUE(file.lines.empty()) << Described(file);
 }
 
 TEST(PreviewFile, KeepsALimitedNumberOfLines) {
@@ -69,10 +102,11 @@
   CPreviewStore store;
   store.Add("/big", before, after);
   PreviewFile file;
-  ASSERT_TRUE(store.Find("/big", file));
-  EXPECT_TRUE(file.truncated);
-  EXPECT_LE(file.lines.size(), CPreviewStore::MAX_LINES_PER_FILE + 1);
-  EXPECT_FALSE(store.Find("/other", file));
+  ASSERT_TRUE(store.Find("/big", file)) << "no preview was kept for /big";
+  EXPECT_TRUE(file.truncated) << Described(file);
+  EXPECT_LE(file.lines.size(), CPreviewStore::MAX_LINES_PER_FILE + 1) << Described(file);
+  // On failure, file holds what was found for the path that was never added.
+  EXPECT_FALSE(store.Find("/other", file)) << "found for /other: " << Described(file);
 }
 
 }  // namespace
